Most operations of the programmer proxy forward one call to the object, some with a text converted on the way. Each of them repeats by hand the test for a missing interface and the step that raises the pod link's exception, and the text getters must also get the order of that step right. An operation that misses either part crashes or hides a pod link failure. These forwarding operations should take both rules from a single definition, so that they cannot drift apart. Callers must see the same answers, exceptions and texts as today.

The proxy keeps two rules for an operation that forwards a call. Without an interface it answers E_FAIL and calls nothing, and with one it puts the object's answer through ThrowIfPodLinkException before the caller gets it. Neither rule has a definition of its own today. The comment in PowerOff describes them as a pattern, and the other forwarders copy that pattern by hand.

Counting the operations that do nothing beyond forwarding, I get 22. Thirteen pass numbers, pointers or no arguments at all, six send one text, and three read one text back. The first two groups repeat the same conditional expression around different methods. The three getters spell out the same early return and the same lambda, and differ only in the method and the variable.

The cost of a slip is out of proportion to how easily it happens. A forwarder that forgets the interface test calls through a null pointer. One that forgets ThrowIfPodLinkException still compiles and still returns the failure code, but the exception that the code stands for is never raised. The Wyvelin document calls SetPassIndicator and SetFailIndicator without looking at the answer, so there the exception is the one sign of a pod link failure.

I therefore want the rules in code instead of in a comment. CallObject takes the interface pointer, a pointer to the IProgrammer method and the arguments. A null pointer gives E_FAIL, and any other pointer leads to the call, whose answer passes through ThrowIfPodLinkException. A plain forwarder then names only its method and its arguments, which is the part that really differs between them.

Passing a member pointer is shorter than passing a lambda, which would be the other natural form because the getters already use lambdas. A lambda per operation would repeat the parameter type and a return statement, and most of the noise would remain. The method type is a deduced template parameter, so the calling convention of the COM methods comes along without being spelled out. The methods of IProgrammer are virtual, so a call through the member pointer still reaches the object's override, and a mock object still receives it. A macro would be equally short, but it would hide the return and be harder to debug.

The setters need a second helper because of the conversion. Today Bstr(text) sits in the branch that runs only with an interface, so a proxy without one converts nothing. If I passed Bstr(text).Get() straight to CallObject, the conversion would happen before the null test, and its allocation could fail in a case that now simply answers E_FAIL. SendText tests the pointer first and so keeps the conversion conditional.

The lifetime of the temporary also has to survive the move. In SetLastError the Bstr lives until the end of the full expression, which covers the call. In SendText the full expression is the whole return statement, and CallObject finishes inside it, so the string is valid while the object reads it and is freed afterwards. The pack in CallObject holds a copy of the BSTR pointer and not of the string, which is enough for that span.

SetLastError takes an appframe::String while the other setters take a std::string. The first type derives from the second, so one const std::string& parameter accepts both without a copy. The Bstr constructor takes the same reference type, which means that the conversion sees the same characters as before.

The getters are the place where a careless merge would change behaviour. GetAcquireMode runs ThrowIfPodLinkException inside the callback, before proxycalls::GetText assigns the text. If I wrapped CallObject around GetText instead, the assignment would come first, and a pod link exception would leave the caller with an overwritten string. ReadText therefore calls CallObject from within the callback, so a throw leaves GetText before it touches the text.

ReadText also keeps its own early return, although CallObject tests the pointer again. Without it, a proxy with no interface would still enter GetText, which assigns whatever was written, and here that is nothing. The caller's string would come back empty where today it is left alone. The second test costs one comparison next to a COM call, and I prefer that to a second, unchecked way of reaching the object.

Take GetAcquireMode with mode holding "Reset". If the object writes no text and answers an ordinary E_FAIL, the present lines return E_FAIL and leave mode empty. If the failure stands for a CZelmException, it is thrown and mode still holds "Reset". Without an interface the answer is E_FAIL and mode is again "Reset". Under the new lines the three cases give the same results, because the null test, the throw and the assignment happen in the same order.

For a setter, take SetChipType with an empty string. With an interface, Bstr makes an empty but non-null BSTR today, the object is called with it, and its S_OK comes back. SendText builds the same BSTR and returns the same S_OK. On a proxy without an interface both forms return E_FAIL and build no BSTR. SetPort behaves alike in one more respect: a port proxy that holds nothing still leads to a call with null, since CallObject tests only the programmer pointer and never the arguments.

The explanations move along with the code they describe. The reason for the interface test and the rule about the exception belong at CallObject, the lifetime of the converted string at SendText, and the order of throwing and assigning at ReadText. The comments in GetPower and SetPort describe what those two operations mean for a caller, and they stay true where they are. No signature changes, so code that tests FAILED on SetPort or wraps the answer of AcquireChip compiles and works as it does now.

Tests should pin down the points that a shared helper could break for many operations at once. For a plain forwarder, a setter and a getter, one case each should cover an ordinary failure returned unchanged, a pod link failure raised as CZelmException, and E_FAIL without an interface. The getter cases should start from a non-empty string and check it afterwards, since that is what reveals a wrong order. A further check that each operation reaches its own method is worthwhile too, because naming the wrong member pointer of the same type would compile without complaint.

@@ -20,6 +20,37 @@
 // so proxies created on different threads get different numbers, and destroying a proxy gives none
 // back.
 std::atomic<std::int32_t> g_created{0};
+
+// The rule of the forwarders below. Without an interface the answer is E_FAIL and nothing is
+// called, since calling through a null one would crash; otherwise the object's answer reaches the
+// caller by way of ThrowIfPodLinkException.
+template <typename Method, typename... Arguments>
+HRESULT CallObject(IProgrammer* programmer, Method method, Arguments... arguments)
+{
+    return programmer ? ThrowIfPodLinkException((programmer->*method)(arguments...)) : E_FAIL;
+}
+
+// CallObject for a method that takes one text. The text is converted only when there is an object
+// to take it. The temporary Bstr lives until the end of the full expression, so its string is
+// valid during the call and gone afterwards.
+template <typename Method>
+HRESULT SendText(IProgrammer* programmer, Method method, const std::string& text)
+{
+    return programmer ? CallObject(programmer, method, Bstr(text).Get()) : E_FAIL;
+}
+
+// CallObject for a method that writes one text. Without an interface `text` is left alone. The
+// check for an exception runs inside the callback, before GetText assigns the text: if it throws,
+// `text` keeps its old value, while a failure that is merely returned still replaces it.
+template <typename Method>
+HRESULT ReadText(IProgrammer* programmer, Method method, std::string& text)
+{
+    if (!programmer) {
+        return E_FAIL;
+    }
+    return proxycalls::GetText(
+        text, [&](BSTR* written) { return CallObject(programmer, method, written); });
+}
 
 } // namespace
 
@@ -57,40 +88,34 @@
 
 HRESULT ProgrammerProxy::PowerOff()
 {
-    // The pattern of the plain forwarders below: the interface is tested first, since calling
-    // through a null one would crash, and the object's answer reaches the caller by way of
-    // ThrowIfPodLinkException.
-    return Interface() ? ThrowIfPodLinkException(Interface()->PowerOff()) : E_FAIL;
+    return CallObject(Interface(), &IProgrammer::PowerOff);
 }
 
 HRESULT ProgrammerProxy::GetPower(long* power)
 {
     // Without an interface `*power` is not written, so a caller that ignores the answer must set
     // it beforehand.
-    return Interface() ? ThrowIfPodLinkException(Interface()->GetPower(power)) : E_FAIL;
+    return CallObject(Interface(), &IProgrammer::GetPower, power);
 }
 
 HRESULT ProgrammerProxy::PowerOn()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->PowerOn()) : E_FAIL;
+    return CallObject(Interface(), &IProgrammer::PowerOn);
 }
 
 HRESULT ProgrammerProxy::ReleaseChip()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->ReleaseChip()) : E_FAIL;
+    return CallObject(Interface(), &IProgrammer::ReleaseChip);
 }
 
 HRESULT ProgrammerProxy::AcquireChip()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->AcquireChip()) : E_FAIL;
+    return CallObject(Interface(), &IProgrammer::AcquireChip);
 }
 
 HRESULT ProgrammerProxy::SetLastError(const appframe::String& text)
 {
-    // The temporary Bstr lives until the end of the full expression, so its string is valid during
-    // the call and gone afterwards. The other setters that take text rely on the same lifetime.
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetLastError(Bstr(text).Get()))
-                       : E_FAIL;
+    return SendText(Interface(), &IProgrammer::SetLastError, text);
 }
 
 HRESULT ProgrammerProxy::GetLastError(appframe::String& text)
@@ -111,108 +136,82 @@
 {
     // An empty `port` proxy still leads to a call, with null; E_FAIL without a call depends on
     // this proxy's interface alone.
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetPort(port.Interface())) : E_FAIL;
+    return CallObject(Interface(), &IProgrammer::SetPort, port.Interface());
 }
 
 HRESULT ProgrammerProxy::SetClearLed(long led, long onoff)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetClearLed(led, onoff)) : E_FAIL;
+    return CallObject(Interface(), &IProgrammer::SetClearLed, led, onoff);
 }
 
 HRESULT ProgrammerProxy::SetPowerVoltage(const std::string& voltage)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetPowerVoltage(Bstr(voltage).Get()))
-                       : E_FAIL;
+    return SendText(Interface(), &IProgrammer::SetPowerVoltage, voltage);
 }
 
 HRESULT ProgrammerProxy::SetChipType(const std::string& chipType)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetChipType(Bstr(chipType).Get()))
-                       : E_FAIL;
+    return SendText(Interface(), &IProgrammer::SetChipType, chipType);
 }
 
 HRESULT ProgrammerProxy::SetProgrammingTarget(const std::string& target)
 {
-    return Interface()
-               ? ThrowIfPodLinkException(Interface()->SetProgrammingTarget(Bstr(target).Get()))
-               : E_FAIL;
+    return SendText(Interface(), &IProgrammer::SetProgrammingTarget, target);
 }
 
 HRESULT ProgrammerProxy::SetAcquireMode(const std::string& mode)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetAcquireMode(Bstr(mode).Get()))
-                       : E_FAIL;
+    return SendText(Interface(), &IProgrammer::SetAcquireMode, mode);
 }
 
 HRESULT ProgrammerProxy::GetAcquireMode(std::string& mode)
 {
-    if (!Interface()) {
-        return E_FAIL;
-    }
-    // The check runs inside the callback, before GetText assigns the text: if it throws, `mode`
-    // keeps its old value, while a failure that is merely returned still replaces it.
-    return proxycalls::GetText(mode, [&](BSTR* text) {
-        return ThrowIfPodLinkException(Interface()->GetAcquireMode(text));
-    });
+    return ReadText(Interface(), &IProgrammer::GetAcquireMode, mode);
 }
 
 HRESULT ProgrammerProxy::UpdateProgrammer(const std::string& arguments)
 {
-    return Interface()
-               ? ThrowIfPodLinkException(Interface()->UpdateProgrammer(Bstr(arguments).Get()))
-               : E_FAIL;
+    return SendText(Interface(), &IProgrammer::UpdateProgrammer, arguments);
 }
 
 HRESULT ProgrammerProxy::GetProgrammerVersion(std::string& version)
 {
-    if (!Interface()) {
-        return E_FAIL;
-    }
-    return proxycalls::GetText(version, [&](BSTR* text) {
-        return ThrowIfPodLinkException(Interface()->GetProgrammerVersion(text));
-    });
+    return ReadText(Interface(), &IProgrammer::GetProgrammerVersion, version);
 }
 
 HRESULT ProgrammerProxy::SetReport(IUnknown* sink)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetReport(sink)) : E_FAIL;
+    return CallObject(Interface(), &IProgrammer::SetReport, sink);
 }
 
 HRESULT ProgrammerProxy::GetChipType(std::string& chipType)
 {
-    if (!Interface()) {
-        return E_FAIL;
-    }
-    return proxycalls::GetText(chipType, [&](BSTR* text) {
-        return ThrowIfPodLinkException(Interface()->GetChipType(text));
-    });
+    return ReadText(Interface(), &IProgrammer::GetChipType, chipType);
 }
 
 HRESULT ProgrammerProxy::SetFailIndicator()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetFailIndicator()) : E_FAIL;
+    return CallObject(Interface(), &IProgrammer::SetFailIndicator);
 }
 
 HRESULT ProgrammerProxy::SetPassIndicator()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetPassIndicator()) : E_FAIL;
+    return CallObject(Interface(), &IProgrammer::SetPassIndicator);
 }
 
 HRESULT ProgrammerProxy::ClearPassFailIndicator()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->ClearPassFailIndicator()) : E_FAIL;
+    return CallObject(Interface(), &IProgrammer::ClearPassFailIndicator);
 }
 
 HRESULT ProgrammerProxy::GetProgramButtonState(long* state)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->GetProgramButtonState(state))
-                       : E_FAIL;
+    return CallObject(Interface(), &IProgrammer::GetProgramButtonState, state);
 }
 
 HRESULT ProgrammerProxy::ClearProgrammerButtonState()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->ClearProgrammerButtonState())
-                       : E_FAIL;
+    return CallObject(Interface(), &IProgrammer::ClearProgrammerButtonState);
 }
 
 HRESULT ProgrammerProxy::GetProgrammerCapabilities(ProgrammerCapabilities& capabilities)
